The PostScript printer's text test counts bands of ink on the page and nothing more. A line printed as a row of boxes or question marks leaves a band just as the right characters do, so the test would pass on an unreadable page. The device-language printer already has its Japanese and Chinese lines compared with FreeType's own drawing of the same characters. We want the PostScript page held to that same comparison, with the same threshold, both in the printer's default font and in DejaVu Sans. The existing checks must stay as strict as they are.

The PostScript test renders the job at 100 dpi, checks that one page came out, and then compares the result of `InkBands` with `kLines`. `InkBands` scans the rows from the top and adds one to a counter each time a row with ink follows a row without. This shows that the expected number of lines reached the paper, but it says nothing about what those lines look like.

The gap is easy to see with an example. Suppose the PostScript job draws every character that the font lacks as a question mark. Each line still has ink and the blank rows between lines are still blank, so the count still equals `kLines` and the test passes. The reader of such a page gets nothing useful from it, and that is the kind of fault that a test of text in several scripts should catch.

The stronger check already exists, but it sits inline in the test that reads the job through `RenderRzlPages`. That code copies the page into an `InkPicture`, finds the bands with a loop of its own, draws a reference with `FreeTypeReference`, reduces both pictures with `Coarse` and expects `Correlation` to be above 0.6. Only the copying step depends on the page type, through `pages[0].At(x, y, 0)`. The rest works on any ink picture, so it can serve the PostScript page as well.

I could paste that code into a PostScript test, but then the band loop would stand in three places and the 0.6 threshold in two. I prefer to share it. `PageInk` builds an `InkPicture` from a size and a `dark` callable, the same kind of parameter that `InkBands` takes. `ExpectLineShape` compares one band of a page with the FreeType drawing of one text. Both page types then go through the same comparison and cannot drift apart.

`InkBands` itself is the other piece of duplication. It returns only a number, which is why the shape test has a second loop that records where each band begins and ends. I make it return the bands as pairs of the first row and the row after the last. If rows 3, 4 and 7 have ink, the present function answers 2, while the new one answers the pairs (3, 5) and (7, 8), whose `size()` is still 2. The two tests that only count bands ask for `size()` and compare the same number with `kLines` as before.

The inline loop opens a new band when the last band's end differs from the current row, and otherwise extends the band to `y + 1`. The `inBand` flag makes the same distinction, because a band's end equals the current row exactly when the row above had ink. The pairs that the RZL test receives are therefore the ones it computes today. Its requirement of at least five bands stays, and so do the texts for bands 2 and 3 and the threshold.

`ExpectLineShape` contains an `ASSERT_GT` on the reference's width, because an empty reference means that no face could be opened for the drawing. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the calling test stop as it does now. In the RZL test a `SCOPED_TRACE` with the band number keeps the "line 2" or "line 3" hint in a failure. The helper's own message adds the rows of the band, which helps when someone looks at the rendered page.

For the PostScript side I write a separate test with its own small text, four hiragana characters, an empty line and then two Chinese characters. These are the same two texts that the RZL test already compares with FreeType, so the threshold is already in use for these shapes. The empty line keeps the two bands apart whatever the line spacing of the chosen font is. With only two lines on the page I can require exactly two bands, which also catches stray ink or a line that has vanished.

I render this page at 200 dpi, the resolution that the RZL comparison uses, instead of the 100 dpi of the band count. The grid has four columns for each character and four rows, so the hiragana line is compared in 16 by 4 cells and the Chinese line in 8 by 4. More pixels in a cell make its share of ink less sensitive to where a stroke falls on the pixel grid. I leave the existing band count at 100 dpi, since it has no need of the finer picture. Darkness is read from the green channel below 128, as the existing PostScript check does.

With the correct glyphs, the band of the hiragana line and the FreeType drawing have their ink in largely the same cells, so the correlation should be well above 0.6. A row of identical boxes or question marks repeats one pattern across the 16 columns, so it should fall below the threshold. The same wrong page passes the present PostScript test without complaint. `Coarse` lays its grid over the ink's own box, so the different sizes of the page's text and the reference do not matter.

The new test runs once with the printer's default font and once with DejaVu Sans. The default font is probably a resident one without these characters, and the RZL test already uses DejaVu Sans as a face that lacks CJK. Both runs therefore depend on another face supplying the glyphs, which is the behaviour worth pinning down. Each run gets its own folder for the rendered pages, so one run's pictures cannot be mistaken for the other's.

One assumption remains to be checked when the test runs. The PostScript printer probably takes its substitute glyphs by the same route as the other printers, so its shapes should match equally well, but the present band count does not prove that. `std::pair` now appears in the return type of a helper, so I also include `<utility>` directly. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -21,6 +21,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <winspool.h>
@@ -47,16 +48,18 @@
     "\xf0\x9f\x98\x80\xf0\x9f\x8e\x89\n";
 constexpr size_t kLines = 5;
 
-// The bands of rows with ink, top to bottom, that blank rows separate.
-// `dark(x, y)` says whether a pixel is ink.
+// The bands of rows with ink, top to bottom, that blank rows separate: each
+// one's first row and the row after its last. `dark(x, y)` says whether a
+// pixel is ink.
 template <typename Dark>
-size_t InkBands(int width, int height, Dark dark) {
-  size_t bands = 0;
+std::vector<std::pair<int, int>> InkBands(int width, int height, Dark dark) {
+  std::vector<std::pair<int, int>> bands;
   bool inBand = false;
   for (int y = 0; y < height; ++y) {
     bool ink = false;
     for (int x = 0; x < width && !ink; ++x) ink = dark(x, y);
-    if (ink && !inBand) ++bands;
+    if (ink && !inBand) bands.emplace_back(y, y);
+    if (ink) bands.back().second = y + 1;
     inBand = ink;
   }
   return bands;
@@ -150,6 +153,29 @@
   return picture;
 }
 
+// A rendered page's ink; `dark(x, y)` says whether a pixel is ink.
+template <typename Dark>
+InkPicture PageInk(int width, int height, Dark dark) {
+  InkPicture picture;
+  picture.width = width, picture.height = height;
+  picture.ink.resize(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.ink[static_cast<size_t>(y) * width + x] = dark(x, y);
+  return picture;
+}
+
+// Expects the page's band of rows to show `text` shaped as FreeType draws it,
+// compared on a grid of four cells a character by four.
+void ExpectLineShape(const InkPicture& page, const std::pair<int, int>& band, const std::u32string& text) {
+  const InkPicture reference = FreeTypeReference(text);
+  ASSERT_GT(reference.width, 0);
+  const int columns = 4 * static_cast<int>(text.size());
+  EXPECT_GT(Correlation(Coarse(page, band.first, band.second, columns, 4),
+                        Coarse(reference, 0, reference.height, columns, 4)),
+            0.6)
+      << "rows " << band.first << " to " << band.second;
+}
+
 // The points of a character's outline in a face file as a driver sends
 // them: one a move or line, three a curve (a quadratic one as the cubic it
 // equals); 0 when the face has no outline for it.
@@ -283,7 +309,7 @@
       ASSERT_EQ(pages.size(), 1u);
       const otrzl::Page& page = pages[0];
       EXPECT_EQ(InkBands(static_cast<int>(page.width), static_cast<int>(page.height),
-                         [&page](int x, int y) { return page.At(x, y, 0) < 128; }),
+                         [&page](int x, int y) { return page.At(x, y, 0) < 128; }).size(),
                 kLines);
     }
   }
@@ -335,29 +361,14 @@
     std::string error;
     ASSERT_TRUE(ottest::RenderRzlPages(job, 200, pages, error)) << error;
     ASSERT_EQ(pages.size(), 1u);
-    InkPicture page;
-    page.width = static_cast<int>(pages[0].width), page.height = static_cast<int>(pages[0].height);
-    page.ink.resize(static_cast<size_t>(page.width) * page.height);
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x)
-        page.ink[static_cast<size_t>(y) * page.width + x] = pages[0].At(x, y, 0) < 128;
-    std::vector<std::pair<int, int>> bands;  // rows with ink, top to bottom
-    for (int y = 0; y < page.height; ++y) {
-      bool ink = false;
-      for (int x = 0; x < page.width && !ink; ++x) ink = page.At(x, y);
-      if (ink && (bands.empty() || bands.back().second != y)) bands.emplace_back(y, y + 1);
-      else if (ink) bands.back().second = y + 1;
-    }
+    const InkPicture page = PageInk(static_cast<int>(pages[0].width), static_cast<int>(pages[0].height),
+                                    [&pages](int x, int y) { return pages[0].At(x, y, 0) < 128; });
+    const auto bands = InkBands(page.width, page.height, [&page](int x, int y) { return page.At(x, y); });
     ASSERT_GE(bands.size(), 5u);
     const std::pair<int, std::u32string> lines[] = {{2, U"\u3072\u3089\u304c\u306a"}, {3, U"\u4e2d\u6587"}};
     for (const auto& [band, text] : lines) {
-      const InkPicture reference = FreeTypeReference(text);
-      ASSERT_GT(reference.width, 0);
-      const int columns = 4 * static_cast<int>(text.size());
-      EXPECT_GT(Correlation(Coarse(page, bands[band].first, bands[band].second, columns, 4),
-                            Coarse(reference, 0, reference.height, columns, 4)),
-                0.6)
-          << "line " << band;
+      SCOPED_TRACE("line " + std::to_string(band));
+      ASSERT_NO_FATAL_FAILURE(ExpectLineShape(page, bands[band], text));
     }
   }
 }
@@ -380,7 +391,39 @@
     ASSERT_TRUE(ottest::RenderPostScript(job, 100, folder, pages, error)) << error;
     ASSERT_EQ(pages.size(), 1u);
     const ottest::RenderedPage& page = pages[0];
-    EXPECT_EQ(InkBands(page.width, page.height, [&page](int x, int y) { return page.At(x, y)[1] < 128; }), kLines);
+    EXPECT_EQ(InkBands(page.width, page.height, [&page](int x, int y) { return page.At(x, y)[1] < 128; }).size(),
+              kLines);
+  }
+}
+
+// The PostScript page shows Japanese and Chinese lines in their own shapes,
+// where a row of boxes or question marks would leave ink just as well.
+TEST_F(TextInEveryScript, CjkLinesKeepTheirShapesOnThePostScriptPrinter) {
+  const std::string path = m_root.Path() + "/cjk.txt";
+  std::ofstream(path, std::ios::binary) << "\xe3\x81\xb2\xe3\x82\x89\xe3\x81\x8c\xe3\x81\xaa\n\n"
+                                           "\xe4\xb8\xad\xe6\x96\x87\n";
+  const std::u32string lines[] = {U"\u3072\u3089\u304c\u306a", U"\u4e2d\u6587"};
+  const std::string printer = "OT LaserOffice 3200 PS";
+  ASSERT_EQ(Run("install --model " + ottest::ShellQuote(printer)).status, 0);
+  for (const char* font : {"", "DejaVu Sans"}) {
+    SCOPED_TRACE(std::string("font \"") + font + "\"");
+    const std::string job = m_root.Path() + "/cjk.ps";
+    std::string args = "print --printer " + ottest::ShellQuote(printer) + " -o " + ottest::ShellQuote(job);
+    if (*font != 0) args += " --font " + ottest::ShellQuote(font);
+    const ottest::ProgramResult printed = Run(args + " " + ottest::ShellQuote(path));
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const std::string folder = m_root.Path() + "/cjk-" + (*font != 0 ? "face" : "default");
+    fs::create_directories(folder);
+    std::vector<ottest::RenderedPage> pages;
+    std::string error;
+    ASSERT_TRUE(ottest::RenderPostScript(job, 200, folder, pages, error)) << error;
+    ASSERT_EQ(pages.size(), 1u);
+    const InkPicture page = PageInk(pages[0].width, pages[0].height,
+                                    [&pages](int x, int y) { return pages[0].At(x, y)[1] < 128; });
+    const auto bands = InkBands(page.width, page.height, [&page](int x, int y) { return page.At(x, y); });
+    ASSERT_EQ(bands.size(), std::size(lines));
+    for (size_t i = 0; i < bands.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectLineShape(page, bands[i], lines[i]));
   }
 }
 
